The BAM and RTS/CTS rows each spell out the same opening: set up a client, send the first message, and turn a refused send into the text of a not-available row. The two copies differ only in the destination, the length and the words for the send, so a correction to one can easily miss the other. The tests that recognise the driver's own TP.CM frames, and the one for the last data frame of a window, are also written out repeatedly. State each of these rules once, with the measurements, verdicts and texts unchanged.

Both rows open in the same way. After `StartDriverWithWorker`, they call `TransportSetUp`, send through `SendJ1939` only if `missing` is empty, and then translate a non-zero `rc`. If `Unavailable(rc)` holds, the text is "the J1939 transport"; otherwise it names the send and quotes the code. Only three things differ between `BamRow` and `RtsCtsRow`: the destination, the length, and the words "a BAM send" or "an RTS/CTS send".

The awkward part is that `missing` is tested twice before the row is even built. The conditional on `rc` needs a stand-in value of 0 for the case where nothing was sent, and the next line checks `missing.empty()` again. A function with early returns expresses this directly: return the set-up's reason if there is one, send, return an empty string on 0, and otherwise return the reason for the refusal. I call it `StartTransfer` and give it the destination, the length, the words for the send and the client pointer.

I considered letting the helper start the driver too, since both rows do that just before. I prefer to leave `StartDriverWithWorker` in the rows, because the driver has to be stopped on every path, and that pairing is easier to check when the start stays in the row function. I also considered one function that runs a whole row and takes the measurement as a callback. That would cover slightly more, but the measuring parts have little in common, and it would turn two straightforward functions into lambdas to save a few lines.

The second repetition is in the frame tests. `IsOwnFrame(frame, kTpCm) && frame.Data[4] == ...` appears for `kCmBam` in the loop that collects BAM stamps, and for `kCmRts` and `kCmAbort` in the loop of the prompt peer. Here `Data[4]` is the first payload byte after the four identifier bytes, and in a TP.CM frame it is the control byte. A small `IsOwnCm` next to `IsOwnFrame` gives that pair of conditions a name. `IsOwnFrame` itself stays as it is, because the TP.DT tests still need it with `kTpDt`.

In the peer loop, `dt && frame.Data[4] == windowEnd` is evaluated once to record the ticks and again, negated, to decide whether to skip the frame. I fold the destination check and the sequence check into one `windowDone`. The abort test can then come first, and the skip can come before the push. Neither move alters the outcome: an abort is a TP.CM frame and so can never satisfy the TP.DT condition, and a frame with `windowDone` set is never skipped.

Take a data frame from our address to `kPeerAddress` with sequence number 16 while `windowEnd` is 16. Today `dt` is true, the ticks are pushed, and the loop goes on to the next window. With the new lines, `windowDone` is true, the skip does not apply, and the same value is pushed. With sequence number 15, today nothing is pushed and the second condition continues the loop; the new lines continue as well, just before the push. An RTS gives `rts` true and `windowDone` false, so it passes through without recording a window in both forms.

For the opening, suppose the set-up succeeds and the BAM send answers 137. Today `missing` becomes "a BAM send (answered 137)", and `StartTransfer` builds the same string from its `send` argument. If the set-up itself reports a reason, that reason is returned and no transfer is sent, which matches the current conditional. When the send answers 0, `missing` is empty and the row goes on to measure, as it does now.

Nothing outside these functions has to change: `BamRow` and `RtsCtsRow` keep their signatures, and the helpers are for this file only. A check should pin the three outcomes of the opening for both rows, including the exact text for a refused send. For the peer loop, it should confirm that a window's ticks are recorded once, on its last data frame, and that an abort ends the loop.

@@ -66,8 +66,24 @@
     return "";
 }
 
+// Sets up the client and sends the row's first message. "" when the driver
+// took it, else what the row lacks; `send` names the message in that text.
+std::string StartTransfer(uint8_t destination, uint32_t length, const char* send, int16_t* client) {
+    std::string missing = TransportSetUp(client);
+    if (!missing.empty()) return missing;
+    int16_t rc = SendJ1939(*client, destination, length);
+    if (rc == 0) return "";
+    if (Unavailable(rc)) return "the J1939 transport";
+    return std::string(send) + " (answered " + std::to_string(rc) + ")";
+}
+
 bool IsOwnFrame(const QSIM_FRAME& frame, uint8_t pduFormat) {
     return frame.Sender != QSIM_SENDER_INJECT && frame.Data[1] == pduFormat && frame.Data[3] == kOwnAddress;
+}
+
+// A TP.CM frame of the driver with the given control byte.
+bool IsOwnCm(const QSIM_FRAME& frame, uint8_t control) {
+    return IsOwnFrame(frame, kTpCm) && frame.Data[4] == control;
 }
 
 // The time stamps (us) of the BAM's announcement and data frames, or empty
@@ -79,8 +95,7 @@
     uint32_t start = plat::TickCount();
     while (stamps.size() < packets + 1 && plat::TickCount() - start < waitMs) {
         if (Sim().TakeBusFrame(QSIM_BUS_CAN1, &frame, 50) != STATUS_NOERROR) continue;
-        bool announce = IsOwnFrame(frame, kTpCm) && frame.Data[4] == kCmBam;
-        if (announce || (!stamps.empty() && IsOwnFrame(frame, kTpDt))) stamps.push_back(frame.Timestamp);
+        if (IsOwnCm(frame, kCmBam) || (!stamps.empty() && IsOwnFrame(frame, kTpDt))) stamps.push_back(frame.Timestamp);
     }
     return stamps;
 }
@@ -93,9 +108,7 @@
     const uint32_t packets = 10, length = packets * 7;
     StartDriverWithWorker();
     int16_t client = -1;
-    std::string missing = TransportSetUp(&client);
-    int16_t rc = missing.empty() ? SendJ1939(client, 0xFF, length) : 0;
-    if (missing.empty() && rc != 0) missing = Unavailable(rc) ? "the J1939 transport" : "a BAM send (answered " + std::to_string(rc) + ")";
+    std::string missing = StartTransfer(0xFF, length, "a BAM send", &client);
     TableRow row = NotAvailableRow(name, target, missing);
     if (missing.empty()) {
         std::vector<double> gaps;
@@ -139,11 +152,11 @@
     uint32_t start = plat::TickCount();
     while (plat::TickCount() - start < 20000) {
         if (Sim().TakeBusFrame(QSIM_BUS_CAN1, &frame, 50) != STATUS_NOERROR) continue;
-        bool rts = IsOwnFrame(frame, kTpCm) && frame.Data[4] == kCmRts;
-        bool dt = IsOwnFrame(frame, kTpDt) && frame.Data[2] == kPeerAddress;
-        if (IsOwnFrame(frame, kTpCm) && frame.Data[4] == kCmAbort) break;
-        if (dt && frame.Data[4] == windowEnd) ticks.push_back((frame.Timestamp - ctsStamp) / 1000.0 / kTickMs);
-        if (!rts && !(dt && frame.Data[4] == windowEnd)) continue;
+        if (IsOwnCm(frame, kCmAbort)) break;
+        bool rts = IsOwnCm(frame, kCmRts);
+        bool windowDone = IsOwnFrame(frame, kTpDt) && frame.Data[2] == kPeerAddress && frame.Data[4] == windowEnd;
+        if (!rts && !windowDone) continue;
+        if (windowDone) ticks.push_back((frame.Timestamp - ctsStamp) / 1000.0 / kTickMs);
         if (next > packets) {
             unsigned char ack[8] = {kCmEndOfMsgAck, uint8_t(length), uint8_t(length >> 8), uint8_t(packets),
                                     0xFF, 0x00, 0xEF, 0x00};
@@ -169,9 +182,7 @@
     const char target[] = "at most 2 ticks per CTS window";
     StartDriverWithWorker();
     int16_t client = -1;
-    std::string missing = TransportSetUp(&client);
-    int16_t rc = missing.empty() ? SendJ1939(client, kPeerAddress, 1785) : 0;
-    if (missing.empty() && rc != 0) missing = Unavailable(rc) ? "the J1939 transport" : "an RTS/CTS send (answered " + std::to_string(rc) + ")";
+    std::string missing = StartTransfer(kPeerAddress, 1785, "an RTS/CTS send", &client);
     TableRow row = NotAvailableRow(name, target, missing);
     if (missing.empty()) {
         std::vector<double> ticks = PlayPromptPeer(1785);
